Playback of uploaded WAV files and drum library samples cannot start partway through. A request with a Range header gets status 200 and the whole file, so a player that seeks in a long recording has to take all the bytes before the wanted point first.

Both playback routes should honour a single byte range with a 206 answer, advertise that support, and answer 416 when the range holds no byte of a non-empty file. If-Range should guard against a file that has changed. Requests without a range, or with one we do not understand, should still get the whole file.

The two playback handlers, `stored_file` and `sample`, end by handing an open file to `stream`. Neither passes on anything from the request's headers, so `stream` has no way to know that the client asked for a part. It sets status 200, sets Content-Length to the full `size`, and builds the `AudioStream` with `offset` 0 and `remaining` equal to `size`. A Range header is silently ignored.

That is legal HTTP, but it is poor for audio. A player that wants the middle of a long upload receives the file from its first byte and must discard everything before the point it needs. The answer does carry an ETag, which is what a client needs to resume a download safely, yet there is nothing for the client to resume with.

The state for sending a part already exists. `AudioStream` keeps `offset` and `remaining` as separate fields, and `next_chunk` reads the file piece by piece from them. If the stream starts at another offset with a smaller remainder, the reading code should need no change. The missing work is therefore parsing the header, choosing the status and headers, and supplying those two starting values.

The public `stream` function is declared in a header with a fixed parameter list, and that declaration has to stay. I therefore put the work in an internal `stream_part`, which takes one more argument, an optional `RangeHeaders`. `stream` becomes a thin call that passes `std::nullopt`. A caller of `stream` without request headers keeps the whole-file answer with the same headers as today, without an Accept-Ranges line that it could not back up.

I considered letting the handlers call `stream` and then trim the returned `Response`. That does not work well, because the `AudioStream` is captured inside the `body.next` and `body.allowed` callbacks, and its offset cannot be reached from outside. The handlers also do not know the size or the ETag, and both are needed to judge the range. The decision belongs where those values are computed.

Parsing goes into `requested_part`, which takes the header value and the size. It has three outcomes: no usable range, a range that holds no byte of the file, and a real part. I represent these as an empty optional, a `Part` of length 0 and a `Part` with a positive length. A header in another unit, with bad digits, with its end before its start or with several ranges counts as not usable, and the client gets the whole file with status 200. HTTP permits that, and it avoids multipart bodies, which a player has little use for.

Take a file of 2048 bytes changed at 5 s and 7 ns, with the header `bytes=1000-1499`. Under the present lines the answer is status 200 with Content-Length 2048, and the stream starts at offset 0. Under the new lines `first` is 1000 and `last` is 1499, so the part has offset 1000 and length 500. The answer is status 206 with Content-Length 500 and `Content-Range: bytes 1000-1499/2048`. `body.length` is 500 as well, and it has to agree with the announced length, since a body that stops short of it breaks the connection off.

For the same file, `bytes=-100` asks for the last 100 bytes and gives offset 1948 and length 100. A suffix longer than the file, such as `bytes=-5000`, is cut to the size and gives all 2048 bytes, still as a 206. `bytes=4096-` begins past the end, so the part has length 0. The client then gets status 416 with `Content-Range: bytes */2048`, which tells it the real size. `bytes=-0` ends the same way, because it asks for no bytes at all.

Large numbers need care. `std::from_chars` reports overflow separately from bad input, and a last position beyond 64 bits is still a well-formed range. I therefore treat an overflowing number as the largest 64-bit value instead of rejecting it. The last position is capped at `size - 1` before 1 is added to the difference, so the length cannot wrap around. An open end such as `bytes=1000-` uses the same largest value and is capped in the same way.

An empty file needs a decision of its own. By the strict reading, no range can be satisfied there, so `bytes=0-` would turn into a 416. Media players commonly send exactly that header on their first request, and today they get an ordinary empty 200. I ignore the range when `size` is 0, which keeps that answer. It also means that a part of length 0 reaches the `AudioStream` only for an empty file, so the early `release` when `size == 0` remains correct without a change.

If-Range matters because a library sample can be replaced on disk between two requests. Joining the tail of a new file to the head of an old one would give broken audio. I compute the tag first, as `etag`, and honour the range only when If-Range is absent or equals that tag exactly. With the file above, If-Range `"2048-5000000007"` lets the part through, and any other tag gives the whole file with status 200. A date in If-Range also gives the whole file, which is the safe outcome, since these lines set no Last-Modified header to compare it with.

The access checks and the permit do not change. `stream_part` takes its permit before it looks at the range, exactly as `stream` does now, and a 416 drops the permit on return. A part is still sent through `next_chunk` with the same `body.changes` and `body.allowed`, so withdrawn access ends a partial answer just as it ends a whole one. `RangeHeaders` holds views into the request's head, which is fine because `stream_part` is an ordinary function that has finished with them by the time it returns.

Some comments need to follow the code. The one above `offset` in `AudioStream` says that `offset` plus `remaining` equals the measured size, which is true only of a whole file or of a part that reaches its end. It should speak of the end of the chosen part. The opening comment of the file should describe `stream_part` as the place where the range and the headers are fixed. One thing still has to be checked separately: whether a page on another origin may read Content-Range from script, which probably depends on headers set by the layer around these routes.

Tests should drive both playback routes with a file of known bytes and compare the body as well as the status and headers. The useful cases are a closed range, an open end, a suffix, a suffix longer than the file, a last position past the end, a start equal to the size, and a last position too large for 64 bits. Beside those, a range list, a reversed range and a stale If-Range should each give the full 200. An empty file with `bytes=0-` should stay a 200 of length 0, and a direct call of `stream` should give no Accept-Ranges header.

@@ -1,8 +1,9 @@
 /*
  * Serves the audio HTTP routes: a device probe, WAV uploads and their playback, and listing,
  * linking and sampling a drum library. route picks a handler by method and path; the handlers
- * check the request, move much of the slow work to a pool, and answer with JSON or through stream.
- * stream fixes size and headers once, then next_chunk reads the file piece by piece, asking again
+ * check the request, move much of the slow work to a pool, and answer with JSON or a stream.
+ * stream_part fixes size, byte range and headers once; stream is the same for a whole file without
+ * a request at hand. Then next_chunk reads the file piece by piece, asking again
  * before each read whether access still holds. Permits limit uploads, scans and streams running at
  * once, and each is held until its work is done.
  */
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -63,8 +67,8 @@
   std::string token_hash;
   std::optional<std::string> grant_id;
   confined::File file;
-  // offset plus remaining stays equal to the size measured when the stream began, so bytes
-  // appended to the file later are not sent.
+  // offset plus remaining stays equal to the end of the part chosen when the stream began, which
+  // for a whole file is the size measured then, so bytes appended to the file later are not sent.
   std::uint64_t offset = 0;
   std::uint64_t remaining = 0;
   std::optional<runtime::Permit> permit;
@@ -126,6 +130,78 @@
   co_return std::string_view(s->buffer.data(), static_cast<std::size_t>(n));
 }
 
+// A run of bytes in a file.
+struct Part {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The request's Range and If-Range values, each empty when absent. They point into the request's
+// head.
+struct RangeHeaders {
+  std::string_view range;
+  std::string_view if_range;
+};
+
+RangeHeaders asked_range(const Request& request) {
+  const auto& head = request.head();
+  const auto value = [&head](beast::http::field name) {
+    const auto found = head.find(name);
+    return found == head.end() ? std::string_view() : std::string_view(found->value());
+  };
+  return {value(beast::http::field::range), value(beast::http::field::if_range)};
+}
+
+// A number of a Range value; nothing unless the text is all digits. One too large for 64 bits is
+// still well formed and counts as the largest value.
+std::optional<std::uint64_t> byte_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : value;
+}
+
+// The part of a non-empty file of `size` bytes that a Range value asks for. Nothing when the value
+// is not one well-formed byte range (a list of ranges is not); a part of length 0 when the range
+// holds no byte of the file.
+std::optional<Part> requested_part(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (strandel::text::ascii_lower(range.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    // "-500" is the last 500 bytes, or the whole of a shorter file.
+    const auto count = byte_position(to);
+    if (!count) return std::nullopt;
+    const std::uint64_t length = std::min(*count, size);
+    return Part{size - length, length};
+  }
+  const auto first = byte_position(from);
+  // "500-" runs to the end of the file.
+  const auto last =
+      to.empty() ? std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()) : byte_position(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return Part{size, 0};
+  // The last position is inclusive. It is capped before the 1 is added, so the sum cannot wrap.
+  return Part{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+Response range_failure(std::uint64_t size) {
+  constexpr Error kUnsatisfiable{416, "range_not_satisfiable", "Audio range not satisfiable"};
+  Response response = Response::error(kUnsatisfiable);
+  response.set("Content-Range", "bytes */" + std::to_string(size));
+  return response;
+}
+
+// stream for a request: with `asked` set, the answer is the part its range names.
+Response stream_part(const Core& core, const Identity& identity, confined::File file,
+                     std::optional<std::string> grant_id, std::string_view type, std::shared_ptr<const File> stored,
+                     asio::any_io_executor blocking, std::optional<RangeHeaders> asked);
+
 Response storage_failure() { return Response::error(Error::storage()); }
 
 asio::awaitable<Response> no_route() { co_return Response::error(Error::audio_route_not_available()); }
@@ -161,8 +237,8 @@
   if (!stored) co_return Response::error(stored.error());
   confined::File file(::open((*stored)->path().c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) co_return storage_failure();
-  co_return stream(router.core, identity, std::move(file), std::nullopt, "audio/wav", *stored,
-                   blocking_executor(router));
+  co_return stream_part(router.core, identity, std::move(file), std::nullopt, "audio/wav", *stored,
+                        blocking_executor(router), asked_range(request));
 }
 
 asio::awaitable<Response> upload(const Router& router, Request& request, const Identity& identity) {
@@ -247,8 +323,8 @@
   if (!file) co_return Response::error(file.error());
   // Passing the grant id makes the stream stop when the grant is withdrawn, not just when the
   // token is.
-  co_return stream(router.core, identity, std::move(*file), grant->id(), mime(*rel), nullptr,
-                   blocking_executor(router));
+  co_return stream_part(router.core, identity, std::move(*file), grant->id(), mime(*rel), nullptr,
+                        blocking_executor(router), asked_range(request));
 }
 
 // Linking writes "state.json" and syncs it: blocking work, kept off the event loop.
@@ -317,8 +393,11 @@
   return "audio/wav";
 }
 
-Response stream(const Core& core, const Identity& identity, confined::File file, std::optional<std::string> grant_id,
-                std::string_view type, std::shared_ptr<const File> stored, asio::any_io_executor blocking) {
+namespace {
+
+Response stream_part(const Core& core, const Identity& identity, confined::File file,
+                     std::optional<std::string> grant_id, std::string_view type, std::shared_ptr<const File> stored,
+                     asio::any_io_executor blocking, std::optional<RangeHeaders> asked) {
   auto permit = try_permit(core.stream_permits());
   if (!permit) return Response::error(permit.error());
   struct stat st {};
@@ -332,23 +411,35 @@
   if (st.st_mtim.tv_sec >= 0)
     mtime_ns = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
   try {
-    Response response;
-    response.status = 200;
-    response.set("Content-Type", type);
-    response.set("Content-Length", std::to_string(size));
     // A file of 2048 bytes changed at 5 s and 7 ns gets the tag "2048-5000000007", so a new size
     // or time gives a new tag.
-    response.set("ETag", "\"" + std::to_string(size) + "-" + std::to_string(mtime_ns) + "\"");
+    const std::string etag = "\"" + std::to_string(size) + "-" + std::to_string(mtime_ns) + "\"";
+    // An If-Range that is not this tag means the client holds bytes of another file, so it gets
+    // the whole one. An empty file has no parts and is always answered whole.
+    std::optional<Part> wanted;
+    if (asked && size > 0 && (asked->if_range.empty() || asked->if_range == etag))
+      wanted = requested_part(asked->range, size);
+    if (wanted && wanted->length == 0) return range_failure(size);
+    const Part part = wanted.value_or(Part{0, size});
+    Response response;
+    response.status = wanted ? 206 : 200;
+    response.set("Content-Type", type);
+    response.set("Content-Length", std::to_string(part.length));
+    if (asked) response.set("Accept-Ranges", "bytes");
+    if (wanted)
+      response.set("Content-Range", "bytes " + std::to_string(part.offset) + "-" +
+                                        std::to_string(part.offset + part.length - 1) + "/" + std::to_string(size));
+    response.set("ETag", etag);
     // The values follow the field order of AudioStream; a field added or moved there must be
     // matched here.
     auto s = std::make_shared<AudioStream>(AudioStream{core, identity.origin, identity.token_hash.value_or(""),
-                                                       std::move(grant_id), std::move(file), 0, size,
+                                                       std::move(grant_id), std::move(file), part.offset, part.length,
                                                        std::move(*permit), std::move(stored), std::move(blocking), {}});
     // next_chunk returns at once when nothing remains and never reaches its own release, so an
     // empty file has to let go here.
     if (size == 0) s->release();
     StreamBody body;
-    body.length = size;
+    body.length = part.length;
     // Both callbacks share the one stream, which lives as long as either of them does.
     body.next = [s] { return next_chunk(s); };
     body.changes = core.changes();
@@ -358,6 +449,14 @@
   } catch (...) {
     return storage_failure();
   }
+}
+
+}  // namespace
+
+Response stream(const Core& core, const Identity& identity, confined::File file, std::optional<std::string> grant_id,
+                std::string_view type, std::shared_ptr<const File> stored, asio::any_io_executor blocking) {
+  return stream_part(core, identity, std::move(file), std::move(grant_id), type, std::move(stored),
+                     std::move(blocking), std::nullopt);
 }
 
 // Not a coroutine itself: it hands back the handler's awaitable, which holds references, so
